The table of accepted boundary files in the SafeTensors tests only checks that each folder opens without an error. A file that opens but is indexed with the wrong shape, range or number of tensors would still pass there. For each accepted file, the test should also state the complete index it expects: names, dtypes, shapes and byte ranges. The table should also cover two leniencies that the header documents but the table lacks: a shape that is not an array, and a `__metadata__` member that is not an object of text. Existing checks stay.

The loop in AcceptsTheBoundaryCases writes one file per case, passes the folder to open_error and compares the result with "(no error)". The SafeTensors object is local to that helper, so the test never looks at what open stored. Each row of the table says that a file is acceptable, but it does not say what the accepted file means to a model that binds its weights from the index.

Opening alone is not an empty check. The header promises that nbytes equals element size times element count exactly, so a wrong count for [2.9] would probably be refused. However, a count is not a shape. An index that stored [0,3] as [0], or that lost the tensor named e altogether, could still open cleanly. The table would not notice, although several of its rows exist for exactly these unusual shapes.

The fractional row shows the difference. Its header is 55 characters long, so the data section starts at byte 63 of the file. With the present lines the only observation is "(no error)". With the new column the row expects "f U8[2] 0..2", which fixes the truncated dimension, the dtype and both ends of the range. If the stored shape were [3], or the offset were 55 instead of 63, the text would differ and the failure would print both versions.

I prefer one line of text per index to a nested list of expected structs. The rows are already compact, and a second table of structs inside each row would bury the header it describes. Text also follows the approach of open_error, which turns an outcome into a string so that a table can hold it. The comparison covers the complete index, so a surplus or missing tensor fails as well, without a separate count.

Two details of the text need care. The map returned by tensors() has no particular order, so the rows go through a std::set before they are joined. TensorRef::offset counts from the start of the file, whereas a case is written with offsets relative to the data section. The helper index_text therefore takes the start of the data section and subtracts it, and the expected text can repeat the numbers in the header. An offset that is too small wraps around to a huge unsigned number, which is still a visible mismatch.

The file without tensors deserves a readable expectation. I return "(no tensors)" for it, in the same spirit as "(no error)", so the row for "{}" says what it means. A scalar, in contrast, shows empty brackets: "s F32[] 0..4" states that there are no dimensions, yet four bytes.

The header of SafeTensors documents that an absent or non-array shape means no dimensions, and the table covers only the absent form. I add a row whose shape is the bare number 4, with dtype I32 and the range 0..4. It must give "s I32[] 0..4". The number is chosen on purpose: if it were read as a dimension, the tensor would need 16 bytes where only 4 exist, so a wrong reading could not pass by luck.

The header also says that `__metadata__` is skipped whatever it holds. One new row gives it the number 5. Another gives it the form of a real tensor entry over bytes 0..1, the same range as the tensor w beside it. Both rows must give "w U8[1] 0..1". In the second row, an index that treated the member as a tensor would either list it or report an overlap, and each of these fails the test.

The existing comparison with "(no error)" stays, because it prints the exact message when a file is refused. I keep its result in a variable and move on to the next case when there is an error, since a second open would then throw out of the test and hide the remaining rows. Otherwise the folder is opened again into an object declared after the TempDir, so the mapping is released before the folder is removed. Opening these tiny files twice costs little, and open_error keeps its single job.

Nothing outside the tests has to change, because the expectations follow from the documented layout and from the numbers in each header. I keep the row with the unused byte 3 in last place, because the comment above the table refers to it by position. That row now pins the gap explicitly: c ends at 3 and d begins at 4. The comment itself must mention the new column, and the overview at the top of the file should introduce the new helper beside open_error.

@@ -3,7 +3,8 @@
  * temporary folder, opening the folder and checking either the index or the exact error text. The
  * builders stack: length_prefix and entry feed st_file, whose result write_file puts on disk.
  * Tables of cases go through open_error, which turns a thrown message into a string, so accepted
- * and refused files are compared in the same way. The TempDir is declared before any SafeTensors
+ * and refused files are compared in the same way. For accepted files index_text also prints what
+ * was indexed, so that a table can state it. The TempDir is declared before any SafeTensors
  * of the same test, so mappings are released before their folder is deleted.
  */
 #include "engine/base/safetensors.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +98,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The whole index of a one-file folder as text: "name dtype[shape] begin..end" for each tensor,
+// sorted and joined by "; ". Subtracting data_start, which is 8 plus the header length, turns
+// TensorRef::offset back into the begin written in the header.
+std::string index_text(const SafeTensors& st, std::uint64_t data_start) {
+  // The set sorts the rows, since tensors() comes in no particular order.
+  std::set<std::string> rows;
+  for (const auto& [name, t] : st.tensors()) {
+    std::string dims;
+    for (const std::int64_t d : t.shape) {
+      if (!dims.empty()) dims += ",";
+      dims += std::to_string(d);
+    }
+    const std::uint64_t begin = t.offset - data_start;
+    rows.insert(name + " " + t.dtype + "[" + dims + "] " + std::to_string(begin) + ".." +
+                std::to_string(begin + t.nbytes));
+  }
+  if (rows.empty()) return "(no tensors)";
+  std::string out;
+  for (const std::string& row : rows) {
+    if (!out.empty()) out += "; ";
+    out += row;
+  }
+  return out;
 }
 
 TEST(SafeTensors, IndexesEveryShardWithItsDtypesShapesAndBytes) {
@@ -220,24 +247,39 @@
     const char* name;
     std::string header;
     std::string data;
-  };
-  // Each of these must open without error. The empty tensor shares its start with w yet does not
+    std::string index;  // as index_text prints it
+  };
+  // Each of these must open without error and give exactly the index in its last column. The empty
+  // tensor shares its start with w yet does not
   // count as overlapping, a range may start where another ends (8 and 8), and [2.9] counts as 2
   // elements. In the last case byte 3 belongs to no tensor, so gaps in the data section are
   // accepted as well.
   const Case cases[] = {
-      {"scalar F32 takes exactly 4 bytes", "{" + entry("s", "F32", "[]", 0, 4) + "}", "abcd"},
-      {"no shape key means one element", "{\"s\":{\"dtype\":\"I32\",\"data_offsets\":[0,4]}}", "abcd"},
+      {"scalar F32 takes exactly 4 bytes", "{" + entry("s", "F32", "[]", 0, 4) + "}", "abcd",
+       "s F32[] 0..4"},
+      {"no shape key means one element", "{\"s\":{\"dtype\":\"I32\",\"data_offsets\":[0,4]}}", "abcd",
+       "s I32[] 0..4"},
+      // Read as a dimension, the 4 would ask for 16 bytes.
+      {"shape that is no array means one element", "{" + entry("s", "I32", "4", 0, 4) + "}", "abcd",
+       "s I32[] 0..4"},
       {"empty tensor in no overlap check",
-       "{" + entry("e", "F16", "[0,3]", 0, 0) + "," + entry("w", "U16", "[2]", 0, 4) + "}", "abcd"},
+       "{" + entry("e", "F16", "[0,3]", 0, 0) + "," + entry("w", "U16", "[2]", 0, 4) + "}", "abcd",
+       "e F16[0,3] 0..0; w U16[2] 0..4"},
       {"touching ranges", "{" + entry("a", "F64", "[1]", 0, 8) + "," + entry("b", "U64", "[1]", 8, 16) + "}",
-       std::string(16, 'z')},
-      {"fractional dimensions are truncated", "{" + entry("f", "U8", "[2.9]", 0, 2) + "}", "ab"},
-      {"no tensors at all", "{}", ""},
+       std::string(16, 'z'), "a F64[1] 0..8; b U64[1] 8..16"},
+      {"fractional dimensions are truncated", "{" + entry("f", "U8", "[2.9]", 0, 2) + "}", "ab",
+       "f U8[2] 0..2"},
+      {"no tensors at all", "{}", "", "(no tensors)"},
+      {"metadata that is a number", "{\"__metadata__\":5," + entry("w", "U8", "[1]", 0, 1) + "}", "x",
+       "w U8[1] 0..1"},
+      // Taken for a tensor, the metadata would overlap w.
+      {"metadata that looks like a tensor",
+       "{" + entry("__metadata__", "U8", "[1]", 0, 1) + "," + entry("w", "U8", "[1]", 0, 1) + "}", "x",
+       "w U8[1] 0..1"},
       {"every one-byte dtype",
        "{" + entry("a", "I8", "[1]", 0, 1) + "," + entry("b", "F8_E4M3", "[1]", 1, 2) + "," +
            entry("c", "F8_E5M2", "[1]", 2, 3) + "," + entry("d", "U32", "[1]", 4, 8) + "}",
-       "abcdefgh"},
+       "abcdefgh", "a I8[1] 0..1; b F8_E4M3[1] 1..2; c F8_E5M2[1] 2..3; d U32[1] 4..8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +287,13 @@
     // earlier case would change the result.
     TempDir dir;
     write_file(dir.file("m.safetensors"), st_file(c.header, c.data));
-    EXPECT_EQ(open_error(dir.path()), "(no error)");
+    const std::string error = open_error(dir.path());
+    EXPECT_EQ(error, "(no error)");
+    // A refused file has no index to compare, and opening it again would end the whole table.
+    if (error != "(no error)") continue;
+    SafeTensors st;
+    st.open(dir.path());
+    EXPECT_EQ(index_text(st, 8 + c.header.size()), c.index);
   }
 }
 
